The download name tests barely check the rule that divides a name into stem and extension. splitExtension has no direct check. For long names, the tests show a four-character extension being kept and a 20-character one being dropped, so the limit could move a long way between them unnoticed. Please cover the split itself, long names whose extension is close to the documented limit of 16 characters, non-ASCII extensions, a reserved name with an overlong extension, and numbering where the stem already has a number or the name contains an unusual dot. A wrong split costs users the file type.

The header documents splitExtension as splitting at the last "." that is not the first character, and returning the stem and the extension with its dot. Both jobs under test depend on that idea. sanitizeDownloadName needs it to shorten a long name without losing the file type, and uniqueDownloadName needs it to place " (n)". The present tests see the rule only through those results and never call splitExtension directly. If it went wrong, a failure would show up as a strange long name or a misplaced number, and some mistakes would not show up at all.

The weakest spot is the limit on kept extensions. The existing long cases use ".pdf", which is four characters, and ext20, which is a dot plus 19 "e". The first is kept and the second is dropped. The header sets kMaxKeptExtensionChars to 16, but any limit from 4 to 19 would satisfy those two cases equally well.

So I want cases close to 16 on both sides. The header does not say whether the dot counts towards the 16, and I do not want a test to settle that by guessing. A dot plus 15 "e" is 16 characters with the dot and 15 without it, so it must be kept under either reading. A dot plus 17 "e" is 18 or 17 characters, so it must be dropped under either reading. These become ext16 and ext18, next to ext20 and named in the same way.

Take stem200 + ext16 as an example. stem200 holds 196 "s", so the whole name has 212 characters. Nothing in the present table covers such an input, so a limit wrongly lowered to 10 would pass unnoticed. In the new table the expected result is 104 "s" followed by ext16, because 120 minus 16 leaves 104. With a limit of 10 the result would be 120 "s" and the case would fail.

The opposite example is stem200 + ext18. Its extension is not kept, so the name is cut plainly at 120, and since the stem alone is 196 characters long, the result is 120 "s". If the limit crept up to 19, the result would become 102 "s" plus ext18. The existing ext20 case would still pass in that situation, and the new one would not.

Three more rows settle what happens around the cut. A name of 116 "k" plus ".pdf" is exactly 120 characters and must come back whole, while 117 "k" plus ".pdf" must lose one "k" and keep the extension. A short name with ext20 must also stay whole, because an overlong extension matters only when something has to be cut. The ".tar.gz" row shows that only ".gz" is kept: the stem is then 200 "t" plus ".tar", and its first 117 characters are all "t".

I put these rows at the end of the table. The comment above the table refers to the third long case by its position, and adding rows after the "y" row keeps that reference correct. The loop below the table also applies to the new rows without any change, so they get its other checks as well.

For splitExtension itself I prefer a small table of name, stem and extension to checks made through sanitizeDownloadName. Sanitizing trims dots and blanks at the ends, so a name such as ".profile" would probably never reach the split in that form. A direct call can state the rule about the first character plainly. ".profile" has no extension, while ".profile.txt" splits into ".profile" and ".txt". "a..b" is useful too, because the last dot wins and the stem keeps the other one. "my file.v2 final" shows that blanks after the dot do not matter.

Names without an extension go into a test of their own. There the stem must equal the whole name, and the extension is checked with empty(). This reads more clearly than table rows with a blank last column, and a failure prints the name concerned. I leave out a name that ends in a dot. The header's wording suggests that its extension is a lone ".", but sanitized names do not end that way, so pinning it would gain little.

The character count needs one more check. The existing test puts the wide characters in the stem and uses ".txt", whose four characters are also four bytes. An extension measured in bytes would therefore go unnoticed. With a dot and three "é", the extension is 7 bytes but 4 characters. The right answer has 116 characters in the stem and 120 in all. Measuring the extension in bytes would leave 113 for the stem and 117 in all. I keep this extension far below 16 in both units, so the check concerns only the arithmetic and not the limit.

The reserved name test has a similar gap. Its case at the limit ends in ".txt", so room for "_" comes out of the stem. If the name is "CON." plus 116 "x", the extension is 117 characters long and cannot be kept. The guarded name would be 121 characters, so the plain cut removes the last "x" and gives "_CON." plus 115 "x". This pins that the guard still works, and that the limit still holds, when there is no extension worth saving.

For uniqueDownloadName I add a separate test, because the existing one already goes through several situations in one folder. If "photo (1).jpg" exists, its number belongs to the stem, so the answer is "photo (1) (1).jpg", while "photo.jpg" is still free. A file "notes.txt" does not block "notes.md" or "notes", because the extension is part of the name that is compared. A folder called "v1.2" gives "v1 (1).2", which looks odd but follows directly from the documented "stem (n).ext" form.

All these expectations come from the header's description and from results that the tests already require, so the library should need no change. The opening comment of the tests names only the two larger functions, so I extend it to say that the suffix goes before the extension and that splitExtension determines where that is. The new tests use only the functions, the fixture and the touch helper that the program already has.

@@ -2,7 +2,8 @@
  * Tests download filename cleaning and the choice of a free name in a folder. sanitizeDownloadName
  * strips path parts, blanks, control, format and reserved characters. It guards Windows device
  * names with "_" and caps names at kMaxDownloadNameChars characters, keeping the extension where
- * it can. uniqueDownloadName adds " (n)" suffixes.
+ * it can. uniqueDownloadName adds " (n)" suffixes before the extension. splitExtension tells where
+ * the stem ends and the extension starts.
  */
 #include "parlette/download_name.hpp"
 
@@ -17,10 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(DownloadName, SplitsAtTheLastDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+  };
+  // The extension keeps its dot. Earlier dots, and a dot at the very start, belong to the stem.
+  const Case cases[] = {
+      {"report.pdf", "report", ".pdf"},
+      {"Report.PDF", "Report", ".PDF"},
+      {"a.tar.gz", "a.tar", ".gz"},
+      {"a..b", "a.", ".b"},
+      {".profile.txt", ".profile", ".txt"},
+      {"my file.v2 final", "my file", ".v2 final"},
+      {"\u00e9t\u00e9.txt", "\u00e9t\u00e9", ".txt"},
+  };
+  for (const auto& [name, stem, extension] : cases) {
+    const NameParts parts = splitExtension(name);
+    EXPECT_EQ(parts.stem, stem) << name;
+    EXPECT_EQ(parts.extension, extension) << name;
+  }
+}
+
+TEST(DownloadName, SplitLeavesNamesWithoutExtensionWhole) {
+  // A dot that is the first character starts no extension.
+  for (const std::string_view name : {"README", "two words", ".profile"}) {
+    const NameParts parts = splitExtension(name);
+    EXPECT_EQ(parts.stem, name);
+    EXPECT_TRUE(parts.extension.empty()) << name;
+  }
+}
 
 TEST(DownloadName, Sanitizes) {
   const std::string stem200(196, 's');
   const std::string ext20 = "." + std::string(19, 'e');
+  // Close to the longest extension that is kept: ext16 is still kept, ext18 is not.
+  const std::string ext16 = "." + std::string(15, 'e');
+  const std::string ext18 = "." + std::string(17, 'e');
   // Long names: 196 "s" plus ".pdf" is 200 characters, so the stem is cut to 116 to keep the
   // extension. A 20-character extension is not kept, and that name is cut plainly at 120. In the
   // third long case, the stem cut at 116 ends in a blank, which is trimmed, leaving 115 "a" plus
@@ -57,6 +93,15 @@
       {std::string(115, 'a') + "  ..  " + std::string(79, 'b') + ".pdf",
        std::string(115, 'a') + ".pdf"},
       {std::string(200, 'y'), std::string(120, 'y')},
+      {stem200 + ext16, std::string(104, 's') + ext16},
+      {stem200 + ext18, std::string(120, 's')},
+      // A long extension does no harm while the whole name fits.
+      {"a" + ext20, "a" + ext20},
+      // Exactly 120 characters stay whole, and one more costs the stem one character.
+      {std::string(116, 'k') + ".pdf", std::string(116, 'k') + ".pdf"},
+      {std::string(117, 'k') + ".pdf", std::string(116, 'k') + ".pdf"},
+      // Only the last extension is kept, so ".tar" is cut off with the end of the stem.
+      {std::string(200, 't') + ".tar.gz", std::string(117, 't') + ".gz"},
   };
   for (const auto& [in, out] : cases) {
     const auto arg = in ? std::optional<std::string_view>(*in) : std::nullopt;
@@ -75,6 +120,13 @@
   const std::string got = sanitizeDownloadName(wide + ".txt");
   EXPECT_EQ(countChars(got), 120U);
   EXPECT_TRUE(got.ends_with("\u00e9.txt"));
+  // The extension is measured in the same way: a dot and three "é" take 7 bytes but are 4
+  // characters, which leaves 116 for the stem.
+  const std::string wideExtension = ".\u00e9\u00e9\u00e9";
+  const std::string kept = sanitizeDownloadName(wide + wideExtension);
+  EXPECT_EQ(countChars(kept), 120U);
+  EXPECT_EQ(countChars(splitExtension(kept).stem), 116U);
+  EXPECT_EQ(splitExtension(kept).extension, wideExtension);
 }
 
 TEST(DownloadName, ReservedNameAtTheLimitStaysWithinIt) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(sanitizeDownloadName(got), got);
   // Cutting can itself produce a device name: "CON" followed by blanks.
   EXPECT_EQ(sanitizeDownloadName("CON" + std::string(130, ' ') + "x"), "_CON");
+  // An extension of 117 characters is too long to keep, so here the "_" costs its last "x".
+  const std::string longExtension = "CON." + std::string(116, 'x');
+  ASSERT_EQ(longExtension.size(), 120U);
+  EXPECT_EQ(sanitizeDownloadName(longExtension), "_CON." + std::string(115, 'x'));
 }
 
 class UniqueName : public ::testing::Test {
@@ -120,6 +176,20 @@
   EXPECT_EQ(uniqueDownloadName(dir_, "dangling.txt"), "dangling (1).txt");
 }
 
+TEST_F(UniqueName, NumbersTheStemAndKeepsTheExtension) {
+  touch("photo (1).jpg");
+  // A number that is already in the name belongs to the stem, so a second one follows it.
+  EXPECT_EQ(uniqueDownloadName(dir_, "photo (1).jpg"), "photo (1) (1).jpg");
+  EXPECT_EQ(uniqueDownloadName(dir_, "photo.jpg"), "photo.jpg");
+  touch("notes.txt");
+  // The same stem with another extension, or with none, is another name.
+  EXPECT_EQ(uniqueDownloadName(dir_, "notes.md"), "notes.md");
+  EXPECT_EQ(uniqueDownloadName(dir_, "notes"), "notes");
+  fs::create_directory(dir_ / "v1.2");
+  // Whatever follows the last dot is the extension, even a version number.
+  EXPECT_EQ(uniqueDownloadName(dir_, "v1.2"), "v1 (1).2");
+}
+
 TEST_F(UniqueName, RefusesWhenAllSuffixesAreTaken) {
   touch("x.bin");
   for (int n = 1; n <= 999; ++n) touch("x (" + std::to_string(n) + ").bin");
